The diagnostic listings of the animation controller give names and indices but say nothing about playback, so they do not help when an animation stands still. ShowAllData should also report the controller's state and speed, whether each stack is active and at what speed, and each layer's activity, state, weight and clock. It should also print the stacks and layers that come after the last node, which are lost today. The listing by target name should replace its constant 0.0 with the layer's clock and show stack, layer and curve activity plus the curve's current value.

The two listings exist to answer the question of why something on screen does not move, and at present they answer only half of it. ShowAllData prints a numbered label and a name for each stack, a bare number for each layer, and a number and target name for each node. None of that tells me whether the controller is playing, whether a stack is switched off, or whether a layer is holding a frame. Those are the first things I want to know when a model is frozen.

The listing by target name has a related weakness. Its node line ends in a %f column that always receives the literal 0.0, so it looks like a measurement but carries no information. The curve line gives the name, bezierCount and the channel key, but not whether the curve is still active. That matters because NODE::Apply deactivates a curve for good when the target refuses its channel, and this listing is the natural place to discover that.

ShowAllData also loses output. It gathers headings in text and hands them to PrintLineW only when it reaches a node. After the loops nothing sends what remains, so a stack whose layers have no nodes disappears if no later node carries its heading out. A controller without any nodes prints nothing at all. Once the headings carry playback information, losing them is worse, because an empty layer is itself a likely explanation for a still model. I therefore print the remaining text after the loops when it is not empty.

Take a stack named walk at index 0, active at speed 1, with one inactive layer in state HOLDING, weight 1, its clock at 23093079000 ticks. Today the headings read Stack[0]:walk and Layer[0]. With the new lines they read Stack[0]:walk (active, speed 1) and Layer[0] (inactive, holding, weight 1, 0.500 s). If that layer has no nodes and nothing follows it, today's code prints none of this, while the new code prints it together with the main heading.

For the same layer with a matching node, the target listing now ends its node line in 0.000000. The new line gives 0.500000 in that column, followed by "stack active, layer inactive, holding". I keep the existing columns in their order and put the new words after them, so the line still reads the same from the left. The curve line follows the same rule: the activity word and the value come after the channel key.

I considered a separate method for the playback state, but that needs a declaration in the header, and the reader would then have to match two listings by index. The information belongs beside the name it describes. I also considered printing frames instead of seconds. Frames depend on the stack's frame rate, and STACK::TimeToFrame gives 0 when the local stop is 0, which would hide the clock in exactly the broken cases. Dividing by TICKS_PER_SECOND has no such dependency.

Both listings need the same wording, so the active word, the layer state word and the conversion to seconds become small functions next to AppendWide. LAYER::SetState accepts any int32_t, so a value outside the enumeration prints as unknown instead of being passed off as a known state. For the controller I treat anything that is neither PLAYING nor STOPPED as a set frame. I work this out inside ShowAllData itself, since the access of those enumerators from a free function is something I would otherwise have to check.

The line buffer holds 64 characters and was meant for short labels. The layer label can now exceed that with a large index and a long clock, so I raise it to 128. I print speeds and weights with %g because %f would write out dozens of digits for an extreme float. Names still go through AppendWide separately and are not limited by the buffer, and the comment above it has to mention the playback details as well.

The target listing goes through QUORL::DEBUG::Print, which cuts a line at 499 bytes. Very long names could therefore push the new words off the end, as they can already push off the last column. I accept that, since ordinary names fit easily and moving the states to the front would disturb the existing columns. Any tool or test that compares these lines in full would need the new text, which still has to be checked, although these are probably read only by people.

A test should install a PRINTER and look at the captured lines. It should pin an inactive, holding layer with a non-zero clock in both listings, and an inactive curve with its value in the target listing. It should also pin a stack without nodes placed after one with nodes, which must appear exactly once, and a controller without stacks, which now prints its heading with state and speed. A last case should end on a node and confirm that no extra empty line follows, since text is empty by then.

@@ -283,25 +283,50 @@
 
 namespace {
 void AppendWide(std::u16string& out, const std::string& text) { out += UTF8ToUTF16(text); }
+
+const char* ActiveName(bool on) { return on ? "active" : "inactive"; }
+
+// SetState takes any number, so a value outside LAYER::STATE is shown as unknown.
+const char* LayerStateName(int32_t state) {
+  switch (state) {
+    case LAYER::PLAYING: return "playing";
+    case LAYER::INITIAL: return "initial";
+    case LAYER::WAITING: return "waiting";
+    case LAYER::HOLDING: return "holding";
+    default: return "unknown";
+  }
+}
+
+double TicksToSeconds(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(TICKS_PER_SECOND);
+}
 }  // namespace
 
 void CONTROL::ShowAllData() {
   static const char* SOURCE = "GRPANIMATION::CONTROL::ShowAllData";
   std::u16string text;
   AppendWide(text, "\n\nShowing Animation Output:");
-  // Holds just the numbered labels; names are appended separately, so a long one is not cut to
-  // this size.
-  char line[64];
+  // Holds the numbered labels and the playback details; names are appended separately, so a long
+  // one is not cut to this size.
+  char line[128];
+  const char* playback = state == PLAYING ? "playing" : state == STOPPED ? "stopped" : "frame set";
+  std::snprintf(line, sizeof line, " %s, speed %g", playback, static_cast<double>(speed));
+  AppendWide(text, line);
   for (uint32_t i = 0; i < stacks.GetSize(); ++i) {
     STACK* stack = stacks.FastGetElement(i);
     if (!stack) continue;
     std::snprintf(line, sizeof line, "\n\tStack[%d]:", static_cast<int>(i));
     AppendWide(text, line);
     AppendWide(text, stack->GetName());
+    std::snprintf(line, sizeof line, " (%s, speed %g)", ActiveName(stack->IsActive()),
+                  static_cast<double>(stack->GetSpeed()));
+    AppendWide(text, line);
     const std::vector<LAYER*>& layers = stack->GetLayers();
     for (size_t j = 0; j < layers.size(); ++j) {
       if (!layers[j]) continue;
-      std::snprintf(line, sizeof line, "\n\t\tLayer[%d]", static_cast<int>(j));
+      std::snprintf(line, sizeof line, "\n\t\tLayer[%d] (%s, %s, weight %g, %.3f s)", static_cast<int>(j),
+                    ActiveName(layers[j]->IsActive()), LayerStateName(layers[j]->GetState()),
+                    static_cast<double>(layers[j]->GetWeight()), TicksToSeconds(layers[j]->GetTime()));
       AppendWide(text, line);
       const std::vector<NODE*>& nodes = layers[j]->GetNodes();
       for (size_t k = 0; k < nodes.size(); ++k) {
@@ -311,12 +336,15 @@
         AppendWide(text, nodes[k]->GetTargetName());
         // The text is handed over as it stands: it must not be read as a format.
         QUORL::DEBUG::PrintLineW(1, SOURCE, text.c_str());
-        // Headings gather in the text until a node is reached and go out with it. Clearing here
-        // keeps them from being repeated before the next node.
+        // Headings gather in the text until a node is reached and go out with it, or after the
+        // loops when no node follows. Clearing here keeps them from being repeated.
         text.clear();
       }
     }
   }
+  // What is left are the headings after the last node: stacks and layers without nodes, or the
+  // main heading alone when the controller has no stacks.
+  if (!text.empty()) QUORL::DEBUG::PrintLineW(1, SOURCE, text.c_str());
 }
 
 void CONTROL::ShowAllNodesAndCurvesAffectingTargetByName(const std::string& name) {
@@ -330,15 +358,20 @@
       for (size_t k = 0; k < nodes.size(); ++k) {
         NODE* node = nodes[k];
         if (!node || node->GetTargetName() != name) continue;
-        QUORL::DEBUG::Print(1, SOURCE, "Stack[%03d]:%20s Node[%03d] %20s %20s %f", static_cast<int>(i),
-                            stack->GetName().c_str(), static_cast<int>(k), node->GetTargetName().c_str(),
-                            node->GetName().c_str(), 0.0);
+        // The number after the names is the layer's clock in seconds.
+        QUORL::DEBUG::Print(1, SOURCE, "Stack[%03d]:%20s Node[%03d] %20s %20s %f stack %s, layer %s, %s",
+                            static_cast<int>(i), stack->GetName().c_str(), static_cast<int>(k),
+                            node->GetTargetName().c_str(), node->GetName().c_str(),
+                            TicksToSeconds(layer->GetTime()), ActiveName(stack->IsActive()),
+                            ActiveName(layer->IsActive()), LayerStateName(layer->GetState()));
         ZMAP<int, CURVE*>& curves = node->GetCurves();
         for (uint32_t c = 0; c < curves.GetSize(); ++c) {
           CURVE* curve = curves.FastGetElement(c);
           if (!curve) continue;
-          QUORL::DEBUG::Print(1, SOURCE, "\t %s %d %d", curve->GetName().c_str(), curve->bezierCount,
-                              curves.FastGetKey(c));
+          // An inactive curve keeps the value of its last evaluation.
+          QUORL::DEBUG::Print(1, SOURCE, "\t %s %d %d %s %f", curve->GetName().c_str(), curve->bezierCount,
+                              curves.FastGetKey(c), ActiveName(curve->active != 0),
+                              static_cast<double>(curve->GetValue()));
           // Times and values are printed in pairs, so the shorter array sets the count: five times
           // and four values give four lines.
           const size_t keys = std::min(curve->keyTimes.size(), curve->keyValues.size());
